sc55_steal_voices can silence notes and then still refuse the request: with two voices wanted, it may kill a note in one part, find nothing more to take and report that there are not enough. The killed note is lost for nothing. Similarly, an exclusive-group kill or an assign-mode call that fails partway keeps the kills or limited-multi tags already made. Please make these calls all-or-nothing: on refusal or failure, notes, voices, requests and the generator stay as they were, and voices_to_free holds the full shortage after a refused steal. Successful calls must choose the same notes as today.

The weakness is in how kills are grouped. sc55_kill_note is already careful on its own: it works on a copy of the table, frees the voices there, and calls quickDamp only when every voice has come loose. That guarantee ends at one note. The callers that kill several notes, or that do other work around a kill, call it repeatedly, and each call is final as soon as it returns.

The steal is the most audible case. sc55_steal_voices sets voices_to_free to the shortage and walks the parts, and stealFromPart kills notes for real along the way. If the chain runs out and the requesting part holds fewer voices than are still missing, the function returns {false, true}. That is a legitimate refusal, yet by then a note in another part may already be fading.

Here is an example. Two voices are wanted and none is free. Part 5 has steal mode 0, holds 3 voices against a reserve of 2, and its oldest note uses one voice. No other part is above its reserve, and the requesting part holds no voices. Today the oldest note of part 5 is killed and voices_to_free falls from 2 to 1. Part 5 is then at its floor, the requesting part's 0 voices are below the 1 still needed, and the answer is {false, true}. The caller gets no pair, and the player loses a note.

killWhere has the same flaw, and its comment admits it: on -1 the kills already made stay in effect. Suppose notes 4 and 7 match, and note 9, which does not match and holds the part's lowest key, has a damaged next link of 200. The first search stops at 4 and the second at 7, so both are killed. Only the third search goes past 9, meets the bad link and returns -1. The caller hears of a failure after two notes have gone.

The limited-multi branch of sc55_apply_assign_mode writes its tags straight into the table during the walk. If the walk then fails, or the kill of the tagged note fails, the function returns false but the tags remain. A note tagged by a failed call would be picked for killing by the next repeat on that key, one repeat too early.

The natural solution is to widen the transaction that sc55_kill_note already uses. I introduce KillBatch, which holds one copy of the note table and a bitset of the voices to damp. batchKill frees a note in that copy and marks its voices, and commitBatch damps the marked voices and puts the copy in place. A caller that gives up simply returns, and the batch disappears with it.

I consider two alternatives. One is to calculate beforehand whether a steal can succeed and only then kill. That would need a second version of the mode, floor and loudness rules, and a two-voice note can take a part below its floor, so the two versions could easily drift apart. The other is to undo kills after a refusal. Undoing would have to restore list positions, partner links and generator ramps, which is far harder than not touching them.

Since the rules run on the batch's table, successful calls choose the same notes. stealFromPart keeps its two exit tests, its mode selection and its limit of 128 rounds, but reads batch.table, where batchKill lowers voices_to_free and the part's voice count just as the old kill did. It still sees the effect of the first kill before choosing a second victim. The order in which voices return to the free list also stays the same, because sc55_free_voice is called in the same sequence.

killWhere becomes simpler. It no longer needs to restart from the head after each kill or remember visited notes, because one walk over the copy can free each match as it meets it. This relies on walkPart reading the successor before it calls the visitor, which I state in a comment there. The predicates in the callers read the real table, which does not change during the walk, so keys and classes remain readable even after a note is freed in the copy. If the walk meets a bad link, the batch is dropped and the result is -1 with no note killed.

With the new code, the example with notes 4, 7 and 9 ends with -1 and both matching notes still sounding. In the steal example, part 5 gives up its oldest note only in the copy, the requesting part turns out to have too few voices, and {false, true} comes back with all 3 voices of part 5 in place. I set voices_to_free on the real table before making the copy, so after the refusal it reads 2. That is the truthful value, since nothing has been freed, and a refusal for a single voice still leaves the same 1 as today.

The damping order changes slightly: commitBatch goes through the voices by index instead of by kill. That has no effect, because quickDamp works on one voice's request and one generator voice, and no voice can be freed twice within a batch. Loudness is cleared in the copy by batchKill, so a later choice within the same steal sees the cleared value, as before.

There is a cost to weigh. The table is a few kilobytes, and today it is copied twice per killed note. A batch copies it once per call into the batch and once on commit, however many notes go. Calls that find nothing to kill now pay for a copy that they used to avoid, which I accept, because these calls happen once per note-on and not per sample. killWhere skips the commit when it has killed nothing.

A caller that tries again after a refusal sees one difference: it no longer finds the single voice that the failed attempt used to leave free. The note-on path passes the count of voices it needs to sc55_steal_voices, and it probably drops or retries a refused note. A retry still succeeds once enough voices end or a part goes above its reserve, but it can have to wait for one more voice than before. I think that is right, because the alternative is to take a note from another part without being able to use its voice.

Tests should pin down the refused two-voice steal: the result is {false, true}, the part keeps its notes and voice count, the free count is unchanged, no damp request is set, and voices_to_free is 2. A companion case gives the requesting part one voice of its own, so that the same steal takes one note from each part and succeeds. For the group kill, a chain with a link of 200 behind the matches should return -1 and leave the matches sounding. A similar damaged chain in limited-multi mode should leave the flags untouched.

@@ -2,8 +2,9 @@
  * Tracks which voices and notes are free and which part, note and partner each busy voice belongs
  * to. Free voices and free notes sit in singly linked lists, and each part chains its sounding
  * notes from oldest to newest. sc55_take_note_and_voices fails when voices are short, so
- * sc55_steal_voices has to make room before it. Kills go through sc55_kill_note, which frees the
- * voices in the table and asks the generator to fade them.
+ * sc55_steal_voices has to make room before it. Kills are collected in a KillBatch, which frees
+ * the voices in a copy of the table; commitBatch then puts the copy in place and asks the
+ * generator to fade them. A call that fails or is refused drops its batch and kills nothing.
  */
 #include "synth/sc55/voices/sc55_voice_allocation.hpp"
 
@@ -191,6 +192,40 @@
     ramp.linear = 0;
 }
 
+// Kills worked out on a copy of the note table. The real table, the requests and the generator
+// stay as they are until commitBatch, so a caller undoes every kill by dropping the batch.
+struct KillBatch {
+    Sc55NoteTable table;
+    std::bitset<128> damped;
+};
+
+// Frees note n of part p and its voices in the batch. After false the copy may be half changed, so
+// the batch must be dropped.
+bool batchKill(KillBatch& batch, uint8_t n, uint8_t p, bool to_head) {
+    Sc55NoteTable& t = batch.table;
+    if (n >= 128 || p >= kSc55Parts || t.notes[n].state == kSc55FreeSlot) return false;
+    // A note has at most two voices. The loop reads note_voice1 each time, since sc55_free_voice
+    // moves the second voice into it.
+    for (int i = 0; i < 2 && t.note_voice1[n] != kSc55None; ++i) {
+        const uint8_t v = t.note_voice1[n];
+        if (v >= 128 || !sc55_free_voice(t, v, n, p, to_head)) return false;
+        t.voice_loudness[v] = 0;
+        // Counts down the shortage that stealFromPart watches. sc55_steal_voices sets it anew
+        // before use, so other kills do not upset it.
+        --t.voices_to_free;
+        batch.damped[v] = true;
+    }
+    return t.note_voice1[n] == kSc55None;
+}
+
+// Makes the batch's kills real: its voices start to fade and its table replaces `t`.
+void commitBatch(const KillBatch& batch, Sc55NoteTable& t, Sc55VoiceRequests& requests, Sc55Generator& generator) {
+    for (uint8_t v = 0; v < 128; ++v) {
+        if (batch.damped[v]) quickDamp(requests, generator, v);
+    }
+    t = batch.table;
+}
+
 // The part's notes from the head, at most 128.
 template <typename Visit>
 bool walkPart(const Sc55NoteTable& t, uint8_t part, Visit visit) {
@@ -218,25 +253,21 @@
 template <typename Pick>
 int32_t killWhere(Sc55NoteTable& t, Sc55VoiceRequests& requests, uint8_t part, Sc55Generator& generator, bool to_head,
                   Pick pick) {
-    std::bitset<128> visited;
+    KillBatch batch{t, {}};
     int32_t killed = 0;
-    // Each kill replaces the table and unlinks the note, so the search starts again from the head.
-    // On -1 the kills already made stay in effect.
-    for (int round = 0; round < 128; ++round) {
-        uint8_t found = kSc55None;
-        if (!walkPart(t, part, [&](uint8_t n) {
-                if (visited[n] || !pick(n)) return true;
-                found = n;
-                return false;
-            })) {
-            return -1;
-        }
-        if (found == kSc55None) return killed;
-        visited[found] = true;
-        if (!sc55_kill_note(t, requests, found, part, generator, to_head).ok) return -1;
-        ++killed;
-    }
-    return -1;
+    bool ok = true;
+    // walkPart reads each successor before the visit, so the visited note can be freed on the spot.
+    // `pick` looks at the real table, which does not change during the walk.
+    const bool walked = walkPart(batch.table, part, [&](uint8_t n) {
+        if (!pick(n)) return true;
+        ok = batchKill(batch, n, part, to_head);
+        if (ok) ++killed;
+        return ok;
+    });
+    // On -1 the batch is dropped, and with it the kills made before the failure.
+    if (!walked || !ok) return -1;
+    if (killed > 0) commitBatch(batch, t, requests, generator);
+    return killed;
 }
 
 // A note counts as loud as its quieter voice: 40 and 70 give 40. Without voices it returns 0xFF.
@@ -273,9 +304,9 @@
 }
 
 // Kills notes of part q until enough voices are free (true) or q is down to `floor` voices (false).
-bool stealFromPart(Sc55NoteTable& t, Sc55VoiceRequests& requests, uint8_t q, uint8_t mode, uint8_t floor,
-                   Sc55Generator& generator, bool& valid) {
-    // sc55_kill_note lowers both voices_to_free and the part's voice count, which moves the two
+bool stealFromPart(KillBatch& batch, uint8_t q, uint8_t mode, uint8_t floor, bool& valid) {
+    const Sc55NoteTable& t = batch.table;
+    // batchKill lowers both voices_to_free and the part's voice count, which moves the two
     // exit tests along. The floor is tested before a kill, so a two-voice note can go past it:
     // with floor 2 and 3 voices, killing a pair leaves 1.
     for (int round = 0; round < 128; ++round) {
@@ -284,7 +315,7 @@
         // Mode 0 takes the oldest note and mode 2 the one chosen by pickStealNote. Any other mode
         // finds no note and ends as invalid.
         const uint8_t n = mode == 0 ? t.part_head[q] : mode == 2 ? pickStealNote(t, q) : kSc55None;
-        if (n == kSc55None || !sc55_kill_note(t, requests, n, q, generator).ok) {
+        if (n == kSc55None || !batchKill(batch, n, q, false)) {
             valid = false;
             return false;
         }
@@ -383,27 +414,12 @@
 // nor the generator.
 Sc55KillResult sc55_kill_note(Sc55NoteTable& t, Sc55VoiceRequests& requests, uint8_t n, uint8_t p,
                               Sc55Generator& generator, bool to_head) {
-    if (n >= 128 || p >= kSc55Parts || t.notes[n].state == kSc55FreeSlot) return {kSc55None, false};
-    // Saved now, because freeing the note overwrites its link.
+    if (n >= 128) return {kSc55None, false};
+    // Saved now, because the commit overwrites the note's link.
     const uint8_t next = t.notes[n].next;
-    Sc55NoteTable copy = t;
-    std::array<uint8_t, 2> freed{kSc55None, kSc55None};
-    for (size_t i = 0; i < freed.size() && copy.note_voice1[n] != kSc55None; ++i) {
-        // The loop reads note_voice1 each time, since sc55_free_voice moves the second voice into
-        // it.
-        const uint8_t v = copy.note_voice1[n];
-        if (v >= 128 || !sc55_free_voice(copy, v, n, p, to_head)) return {kSc55None, false};
-        copy.voice_loudness[v] = 0;
-        // Counts down the shortage that stealFromPart watches. sc55_steal_voices sets it anew
-        // before use, so other kills do not upset it.
-        --copy.voices_to_free;
-        freed[i] = v;
-    }
-    if (copy.note_voice1[n] != kSc55None) return {kSc55None, false};
-    for (uint8_t v : freed) {
-        if (v != kSc55None) quickDamp(requests, generator, v);
-    }
-    t = copy;
+    KillBatch batch{t, {}};
+    if (!batchKill(batch, n, p, to_head)) return {kSc55None, false};
+    commitBatch(batch, t, requests, generator);
     return {next, true};
 }
 
@@ -423,9 +439,11 @@
     }
     // In the remaining modes a key in the sostenuto record is neither tagged nor killed.
     if (inSostenuto(sostenuto, key)) return true;
+    // The tags are set in the batch as well, so a failed call leaves no note tagged.
+    KillBatch batch{t, {}};
     uint8_t tagged = kSc55None;
-    const bool walked = walkPart(t, part, [&](uint8_t n) {
-        Sc55NoteSlot& note = t.notes[n];
+    const bool walked = walkPart(batch.table, part, [&](uint8_t n) {
+        Sc55NoteSlot& note = batch.table.notes[n];
         if (note.key != key || note.note_class != note_class) return true;
         // Untagged matches are tagged and keep sounding; the first one already tagged is picked
         // for killing. With one untagged note on the key, the first repeat only tags it and the
@@ -439,11 +457,13 @@
     });
     if (!walked) return false;
     // The kill waits until the walk is over, since it rewrites the chain being walked.
-    return tagged == kSc55None || sc55_kill_note(t, requests, tagged, part, generator).ok;
-}
-
-// Returns the number of notes killed, or -1 on failure. Class 0 belongs to no group and kills
-// nothing; freed voices go to the end of the free list.
+    if (tagged != kSc55None && !batchKill(batch, tagged, part, false)) return false;
+    commitBatch(batch, t, requests, generator);
+    return true;
+}
+
+// Returns the number of notes killed, or -1 on failure, and then every note sounds on. Class 0
+// belongs to no group and kills nothing; freed voices go to the end of the free list.
 int32_t sc55_kill_exclusive_group(Sc55NoteTable& t, Sc55VoiceRequests& requests, uint8_t part, uint8_t note_class,
                                   Sc55Generator& generator) {
     if (part >= kSc55Parts) return -1;
@@ -452,6 +472,8 @@
                      [&](uint8_t n) { return t.notes[n].note_class == note_class; });
 }
 
+// Either frees the whole shortage or kills no note at all. After a refusal voices_to_free holds the
+// shortage that could not be met.
 Sc55StealResult sc55_steal_voices(Sc55NoteTable& t, Sc55VoiceRequests& requests, const Sc55VoiceReserve& reserve,
                                   uint8_t p, uint8_t count, Sc55Generator& generator) {
     if (p >= kSc55Parts || count < 1 || count > 2 || reserve.steal_chain_start >= kSc55Parts || !countsValid(t)) {
@@ -465,14 +487,17 @@
     uint8_t q = reserve.steal_chain_start == 0 || reserve.steal_chain_start < p ? 15 : reserve.steal_chain_start;
     std::bitset<kSc55Parts> seen;
     bool valid = true;
-    // `seen` ends the search if the chain loops back. Voices freed from one part remain freed and
+    // The copy takes the shortage with it and counts it down there.
+    KillBatch batch{t, {}};
+    // `seen` ends the search if the chain loops back. Voices that one part gives up in the batch
     // reduce what the next must give.
     while (q < kSc55Parts && !seen[q]) {
         seen[q] = true;
         // Only parts holding more voices than their reserve are asked, and only down to that
         // reserve.
-        if (reserve.reserve[q] < t.part_voice_count[q] &&
-            stealFromPart(t, requests, q, reserve.steal_mode[q], reserve.reserve[q], generator, valid)) {
+        if (reserve.reserve[q] < batch.table.part_voice_count[q] &&
+            stealFromPart(batch, q, reserve.steal_mode[q], reserve.reserve[q], valid)) {
+            commitBatch(batch, t, requests, generator);
             return {true, true};
         }
         if (!valid) return {false, false};
@@ -480,9 +505,8 @@
     }
     // As a last resort the requesting part gives up its own oldest notes, ignoring its reserve. If
     // it has too few voices, the result is a valid refusal, not a table error.
-    if (t.part_voice_count[p] >= t.voices_to_free) {
-        const bool enough = stealFromPart(t, requests, p, 0, 0, generator, valid);
-        return {enough, valid};
-    }
-    return {false, true};
-}
+    if (batch.table.part_voice_count[p] < batch.table.voices_to_free) return {false, true};
+    if (!stealFromPart(batch, p, 0, 0, valid)) return {false, valid};
+    commitBatch(batch, t, requests, generator);
+    return {true, true};
+}
